The long-text comparison for FindUpperCased claims to cover every start position, and a comment says that starts at the end of the text and beyond it are both tried. It actually skips most positions and cannot reach both of those. The tests also claim exact agreement on which bytes fold, yet no check covers the full range of byte values.

Please make the comparison cover every start, including the end and one past it. Also check folding for all byte values, zero bytes inside a needle, and short texts exhaustively, so that an off-by-one or a wrongly folded byte cannot slip through.

The loop over start positions in AgreesWithASearchInAnUpperCasedCopy does less than its comments say. The comment above the test speaks of every start position, but `from` advances by 7, so six starts out of seven are never tried. The comment inside the loop says that both from == size and a start beyond it are tried. That cannot be true, because text.size() and text.size() + 1 are consecutive numbers, and at most one of them is a multiple of 7.

A concrete length shows the effect. For a text of 20000 bytes, the loop visits 0, 7, 14 and so on up to 19999. The next value would be 20006, which is past the limit of 20001, so neither 20000 nor 20001 is ever passed to FindUpperCased. With a step of 1, the same text gives 20002 starts, and the last two are exactly the end and one past it.

I could keep the step and add the two final starts by hand, but that would leave the skipped positions in the middle. A wrong result that depends on where the search begins relative to a partial match is exactly what a comparison with a plain search should find. Each call normally scans only as far as the next match, so trying every start should stay affordable for a text of this size.

The second gap concerns the bytes that fold. The header comment states that FindUpperCased and UpperCase must fold exactly the same bytes. The table has good spot checks, such as HighBytesDoNotFold and OnlyAToZFold, but no test walks through all 256 values. An implementation that handled most letters correctly and missed one at the edge of the range could pass a set of examples that never uses that letter.

For this I want a test that pairs each haystack byte with each byte that an upper-case needle can hold. Needle bytes from a to z are left out, because the function is documented to take an upper-cased needle. The expected result comes from simple arithmetic on the letter range and not from UpperCase. If both functions shared the same folding mistake, a comparison between them would not notice it, while this test would.

The position of the byte in the needle matters too. A search of this kind probably looks for the first byte in one way and compares the remaining bytes in another, so folding could be right in one step and wrong in the other. Each pair is therefore tried twice, once alone and once behind a '<' in both strings. Haystack byte 'z' with needle byte 'Z' must give 0 in both forms. Haystack byte '{' with needle byte '[' must give npos in both forms, although the two differ only by the 0x20 bit.

The third gap is overlapping prefixes and needles that barely fit. Named cases describe the situations somebody thought of, whereas very short texts can simply be enumerated. All texts of up to five characters over "aAb<" come to 1365, and all needles of up to three characters over "AB<" come to 40, counting the empty string in both. That is small enough to run from every start, and it includes empty texts, needles longer than the text and every mixture of the two cases of one letter.

Both comparisons need the same loop, so I put it in one helper, AgreesFromEveryStart, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would only return from itself, and the calling test would carry on and repeat the failure for many more inputs. With an AssertionResult inside ASSERT_TRUE, the test stops at the first disagreement, as the present loop does. The message still names the needle and the start, now also gives both offsets in its own words, and prints the needle through testing::PrintToString so that high bytes are readable.

The empty needle needs care in that helper. std::string::find reports an empty needle at the start position whenever that position lies within the text, so for "ab" from 2 it returns 2. FindUpperCased is documented to find nothing for an empty needle, so the helper expects npos there. The present guard for from > text.size() becomes unnecessary, because std::string::find already returns npos for a non-empty needle when the start lies beyond the end.

As an example of the short comparison, take the text "aAb" and the needle "AB". The upper-cased copy is "AAB", so starts 0 and 1 must give 1, and starts 2, 3 and 4 must give npos. Start 0 checks that a false beginning at offset 0 does not hide the match at offset 1. Starts 3 and 4 are the end and one past it.

I also want a named case for zero bytes, because a failure there is easier to read under its own name. The haystack is 'a', zero, 'b', zero, 'c', and the needle is 'B', zero, 'C', so the expected offset is 2. Both strings need an explicit length, since a plain literal would end at the first zero byte. All these expectations follow from the documented contract of FindUpperCased, so the function itself should need no change. The header comment has to describe the wider set of tests.

@@ -1,16 +1,48 @@
 /*
  * Checks FindUpperCased, which returns the offset of the first match at or after `from` of an
  * upper-case needle in a haystack whose a-z letters may be in either case, or npos. A named table
- * pins down the edge cases. A second test compares many start positions in a pseudo-random text
- * with std::string::find over an UpperCase copy, so both must fold exactly the same bytes.
+ * pins down the edge cases, and one test tries every haystack byte against every needle byte. Two
+ * more compare every start position, in all short texts over a few characters and in a long
+ * pseudo-random text, with std::string::find over an UpperCase copy, so both must fold exactly the
+ * same bytes.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Compares FindUpperCased with a plain search in an upper-cased copy of the text, from every start
+// position up to one past the end. Unlike in std::string::find, an empty needle must find nothing.
+testing::AssertionResult AgreesFromEveryStart(const std::string& text, const std::string& needle) {
+    const std::string upperText = UpperCase(text);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        const std::size_t expected = needle.empty() ? npos : upperText.find(needle, from);
+        const std::size_t actual = FindUpperCased(text, needle, from);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "needle " << testing::PrintToString(needle) << " from " << from << " gives "
+                   << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// All strings of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings(1);
+    // Extends each string by every character; the longer strings get their turn later in the loop.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
 
 struct FindCase {
     const char* name;
@@ -49,6 +81,7 @@
     {"OneCaseOnlyFarAway", std::string(200000, '.') + "next", "NEXT", 0, 200000},
     {"HighBytesDoNotFold", "\xE9t\xC9T\xE9T", "\xC9T", 0, 2},
     {"HighByteNeverMatchesALetter", "\xE1", "A", 0, npos},
+    {"ZeroByteIsAnOrdinaryByte", std::string("a\0b\0c", 5), std::string("B\0C", 3), 0, 2},
     {"OnlyAToZFold", "{`[@", "[@", 0, 2},
     {"NeedleAtTheVeryEnd", "abc</ol>", "</OL>", 0, 3},
     {"NeedleCutOffByTheEnd", "abc</ol", "</OL>", 0, npos},
@@ -67,6 +100,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindUpperCasedTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every haystack byte against every byte that an upper-case needle can hold, once as the first byte
+// of the needle and once behind another byte. The expected folding does not rely on UpperCase.
+TEST(FindUpperCased, FoldsOnlyAToZAmongAllBytes) {
+    for (int n = 0; n < 256; ++n) {
+        if (n >= 'a' && n <= 'z') {
+            continue;
+        }
+        const std::string needle(1, static_cast<char>(n));
+        for (int h = 0; h < 256; ++h) {
+            const std::string haystack(1, static_cast<char>(h));
+            const int folded = (h >= 'a' && h <= 'z') ? h - 'a' + 'A' : h;
+            const std::size_t expected = folded == n ? 0 : npos;
+            ASSERT_EQ(FindUpperCased(haystack, needle, 0), expected)
+                << "haystack byte " << h << " needle byte " << n;
+            ASSERT_EQ(FindUpperCased("<" + haystack, "<" + needle, 0), expected)
+                << "second haystack byte " << h << " second needle byte " << n;
+        }
+    }
+}
+
+// Short texts hold every overlap of partial matches and every needle that only just fits or not.
+TEST(FindUpperCased, AgreesOnAllShortTexts) {
+    const std::vector<std::string> needles = AllStrings("AB<", 3);
+    for (const std::string& text : AllStrings("aAb<", 5)) {
+        for (const std::string& needle : needles) {
+            ASSERT_TRUE(AgreesFromEveryStart(text, needle)) << "text " << text;
+        }
+    }
+}
+
 // Every start position of a long text with letters of both cases, high bytes
 // and markup, against a search in an upper-cased copy.
 TEST(FindUpperCased, AgreesWithASearchInAnUpperCasedCopy) {
@@ -79,19 +142,13 @@
         // Takes bits 16 and up, because the low bits of this generator repeat with short periods.
         text += alphabet[(state >> 16) % alphabet.size()];
     }
-    const std::string upperText = UpperCase(text);
     // The high byte and 'A' are split into two literals because, written together, \xC1A would be
     // read as one hex escape.
     for (const std::string needle : {"A", "AB", "BAA", "<A",
                                      "\xC1"
                                      "A",
                                      "AAAA", "B>B"}) {
-        // Steps by 7 up to one past the end, so both from == size and a start beyond it are tried.
-        for (std::size_t from = 0; from <= text.size() + 1; from += 7) {
-            const std::size_t expected = from > text.size() ? npos : upperText.find(needle, from);
-            ASSERT_EQ(FindUpperCased(text, needle, from), expected)
-                << "needle " << needle << " from " << from;
-        }
+        ASSERT_TRUE(AgreesFromEveryStart(text, needle));
     }
 }
 
